The tests for `SSCALE` leave the edges of the resampling almost unchecked. No case centres the grid on the first or last scan point or passes fewer points than the table holds, and no case starts past the last point. When a centre is moved, only the centre value is verified. Where the arcsine has no value, one grid point is checked for zero and the others only for being finite. Please cover these situations and check the whole resampled profile each time, with stale values in the output beforehand, so that a mistake at an edge fails a test.

The flank test in `BothFlanksInterpolatedAndCutWhereTheScanEnds` already works out what every grid point should hold, but that calculation is written inside its own loop. It runs for `icen` 4, 10 and 14, always with `NPTS` points. The other `SSCALE` tests cannot use it, so they settle for spot checks: the moved centre is tested through `REFS(16)` alone, and the arcsine test looks at finiteness plus entry 31.

Those spot checks let real mistakes through. In the arcsine test, sin(theta) is 0.9999 at the centre and the span of 0.1 over 32 grid points adds about 0.0024 per point. The first point to the right therefore already stands at about 1.0023 and has no angle. If entry 17 wrongly held 400, the present assertions would pass, because 400 is finite and entry 31 is still 0.

I want the expected profile calculated in one helper that each `SSCALE` test calls. Copying the loop into each test would be the other way, but the flank rules are delicate enough that several copies would drift apart. The helper reads `REFS` from the run state, takes the effective centre and the point count, and returns how many grid points were sampled on each flank.

The helper needs the interpolation rules exactly as the present test states them. On the right, j is `icen` plus the truncated position, the value lies between points j and j + 1, and the point is used only while j is below the count. On the left, the value lies between j - 1 and j, and the point is used only while j is above 1. Since y is I squared, the expected values keep the closed forms with 2j + 1 and 2j - 1.

The count has to become a parameter, because the right-hand limit is fixed at `NPTS` today. The header describes the input as y(1..n), so values past n must not influence the profile. A centre at 10 with 14 points tests this well, since the table still holds squares up to point 21. The position on the right advances about 0.625 scan steps per grid point, so six points are sampled (3.75 steps at the sixth) and the seventh, at about 4.375, is cut.

I choose those numbers with care, because the profile jumps to zero at the cut. Eight grid points cover almost exactly five scan steps, so a cut five steps from the centre would depend on the last bits of the arithmetic. Centres 1, 4, 10, 14 and 21 with the full scan, and centre 10 with 14 points, all avoid that. Away from the cut, a position near a whole number does no harm, because the interpolation is continuous there.

The centres on the end points are the natural extremes. With `icen` 1, j is 1 or less everywhere on the left, so that flank is all zero, while the first point on the right is near 1 + 0.625 * 3, or 2.875. With `icen` 21 the right flank is empty, and the first point on the left is near 441 - 0.625 * 41, about 415.4. Neither situation arises with the present centres.

I also want exact sample counts in place of the present `EXPECT_LT(right, 15)` and `EXPECT_LT(left, 15)`. For centre 4 the left flank has four sampled points, because the fifth lies about 3.125 steps out and gives j = 1. For centre 14 the right flank has eleven. These counts come from the expected positions, so they do not test `SSCALE` directly. They guarantee that each case really exercises the cut it is meant for.

A cut grid point should be compared with zero exactly. Today it passes through the same `EXPECT_NEAR` with a tolerance of 0.05 as an interpolated value, so an entry of 0.04 beyond the scan would be accepted. Interpolated points keep that tolerance, since the expected positions are worked in double while the records hold floats. The steepest slope remains 41 per scan step, which centre 14 already reaches on its right flank.

Once the helper serves the arcsine test, `position` must be able to say that a grid point has no angle. As written it would return NaN there, and converting a truncated NaN to `int` is undefined behaviour. Returning `std::optional<double>`, empty when the sine exceeds 1, makes the case explicit, and the helper then treats the point as cut. On the left the sine only decreases from the centre in these scans, so the position always exists.

In the present arcsine test the left flank is empty too: the first point to the left is more than 300 scan steps away, far before the first scan point. That test therefore never shows a flank that is sampled first and then stopped by the arcsine. I want a second case with sin(theta) 0.99 at the centre, 0.0013 per grid point and a theta step of 0.02 radians. Its seventh right-hand point has sine 0.9991 and lies about 4.96 steps out, well inside the scan. The eighth would need 1.0004, so seven points are sampled on the right and all fifteen on the left.

For a moved centre, the whole profile should be the one belonging to the nearest scan point. The header promises this for any centre outside 1..n, with a warning line, yet only centre 0 is tested. I keep the existing assertions there and add the full profile for centre 1. The mirrored case passes `NPTS + 1` and expects the profile of point 21. Its warning is the same sentence with 22 and 21 in the same six-character fields.

Stale output deserves to be the rule in these tests. At present the flank test fills `REFS` with -5 itself, while the arcsine test starts from a table that is already zero, so its zero check would pass even if `SSCALE` left those entries alone. Filling the table in `scan_state` gives every `SSCALE` test the harder start. I expect the routine to clear the grid first, since the flank test already sees entry `N` come out as 0 over stale values, but the clearing of arcsine points still has to be confirmed by running the tests.

What the tests should pin down, then, is all 32 grid entries in each `SSCALE` case: the centre exactly, the interpolated points within 0.05, and the cut points and the last entry exactly zero. The finiteness loop and the entry 31 check stay as they are. The helper uses `std::optional` and the traces use `std::to_string`, so I include both headers directly. The opening comment should also mention that the arcsine can end a flank.

@@ -1,11 +1,14 @@
 // SSCALE and SHIFT: the profile resampled on the grid uniform in 1/d around its centre, with
-// both flanks interpolated and cut where the scan ends, and laid into the circular table.
+// both flanks interpolated and cut where the scan or the arcsine ends, and laid into the
+// circular table.
 #include "profile/resampling.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/run_state_fixture.h"
@@ -32,52 +35,76 @@
   rs->SSCAL.SDEL = rs->SZDATA.SSPAN(1) / (NPTS - 1);
   rs->RAD.DTHETA = static_cast<float>(0.01 * rad);
   for (int I = 1; I <= NPTS; ++I) rs->RECRD9.REFY(I) = static_cast<float>(I * I);
+  rs->RECRD9.REFS.fill(-5.0f);  // stale values must go
   return rs;
 }
 
 // Scan position, in steps from icen, of the grid point k steps from the centre (k < 0: left),
-// worked in double from the same inputs.
-double position(const RunState& rs, int icen, int k) {
+// worked in double from the same inputs; nothing where sin(theta) would pass 1.
+std::optional<double> position(const RunState& rs, int icen, int k) {
   const double lambda = rs.RECRD2.WAVLEN;
   const double s0 = icen * static_cast<double>(rs.SSCAL.SDEL) + rs.SSCAL.SBEG;
   const double ds = static_cast<double>(rs.SZDATA.SSPAN(1)) / N * k;
   const double theta0 = std::asin(s0 * lambda / 2);
-  return (std::asin((s0 + ds) * lambda / 2) - theta0) / rs.RAD.DTHETA;
+  const double sine = (s0 + ds) * lambda / 2;
+  if (sine > 1.0) return std::nullopt;
+  return (std::asin(sine) - theta0) / rs.RAD.DTHETA;
+}
+
+// Grid points sampled on each flank, of the 15 there are.
+struct Flanks {
+  int left = 0;
+  int right = 0;
+};
+
+// Checks all of REFS(1..N) against points 1..n of y = I^2 resampled around icen.
+// Right flank: j = icen + floor(x) between points j and j + 1, only while j < n.
+// Left flank: j = icen + trunc(x) between j - 1 and j, only while j > 1.
+// With y = I^2: right y(j) + f (2j + 1), left y(j) + f (2j - 1) with f = x - trunc(x) <= 0.
+Flanks expect_resampled(const RunState& rs, int icen, int n) {
+  const Table<float, 2048>& p = rs.RECRD9.REFS;
+  EXPECT_EQ(p(16), static_cast<float>(icen * icen));  // the centre takes y(icen) itself
+  EXPECT_EQ(p(N), 0.0f);
+  Flanks sampled;
+  for (int k = 1; k <= 15; ++k) {
+    const std::optional<double> xr = position(rs, icen, k);
+    const int jr = xr ? icen + static_cast<int>(std::trunc(*xr)) : n;  // no angle: cut
+    if (jr < n) {
+      const double fr = *xr - std::trunc(*xr);
+      EXPECT_NEAR(p(16 + k), double(jr) * jr + fr * (2 * jr + 1), 0.05) << "right k = " << k;
+      ++sampled.right;
+    } else {
+      EXPECT_EQ(p(16 + k), 0.0f) << "right k = " << k;
+    }
+    const double xl = position(rs, icen, -k).value();
+    const int jl = icen + static_cast<int>(std::trunc(xl));
+    if (jl > 1) {
+      const double fl = xl - std::trunc(xl);
+      EXPECT_NEAR(p(16 - k), double(jl) * jl + fl * (2 * jl - 1), 0.05) << "left k = " << k;
+      ++sampled.left;
+    } else {
+      EXPECT_EQ(p(16 - k), 0.0f) << "left k = " << k;
+    }
+  }
+  return sampled;
 }
 
 TEST(Sscale, BothFlanksInterpolatedAndCutWhereTheScanEnds) {
-  // Right flank: j = icen + floor(x) between points j and j + 1, only while j < n.
-  // Left flank: j = icen + trunc(x) between j - 1 and j, only while j > 1.
-  // With y = I^2: right y(j) + f (2j + 1), left y(j) + f (2j - 1) with f = x - trunc(x) <= 0.
-  for (int icen : {4, 10, 14}) {
-    SCOPED_TRACE("icen = " + std::to_string(icen));
+  // A grid step is about 0.625 scan steps. A centre on the first or last point leaves one flank
+  // empty; with n = 14 the scan ends while y still holds values past it.
+  struct Case {
+    int icen, n;
+    Flanks want;
+  };
+  const std::vector<Case> cases{{1, NPTS, {0, 15}},   {4, NPTS, {4, 15}},  {10, NPTS, {14, 15}},
+                                {14, NPTS, {15, 11}}, {21, NPTS, {15, 0}}, {10, 14, {14, 6}}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE("icen = " + std::to_string(t.icen) + ", n = " + std::to_string(t.n));
     auto rs = scan_state();
-    rs->RECRD9.REFS.fill(-5.0f);  // stale values must go
-    SSCALE(*rs, rs->RECRD9.REFS, rs->RECRD9.REFY, icen, NPTS);
-    const Table<float, 2048>& p = rs->RECRD9.REFS;
-    EXPECT_EQ(p(16), static_cast<float>(icen * icen));  // the centre takes y(icen) itself
-    EXPECT_EQ(p(N), 0.0f);
-    int right = 0, left = 0;  // grid points sampled on each flank
-    for (int k = 1; k <= 15; ++k) {
-      const double xr = position(*rs, icen, k);
-      const int jr = icen + static_cast<int>(std::trunc(xr));
-      const double fr = xr - std::trunc(xr);
-      const double want_r = jr < NPTS ? double(jr) * jr + fr * (2 * jr + 1) : 0.0;
-      EXPECT_NEAR(p(16 + k), want_r, 0.05) << "right k = " << k;
-      const double xl = position(*rs, icen, -k);
-      const int jl = icen + static_cast<int>(std::trunc(xl));
-      const double fl = xl - std::trunc(xl);
-      const double want_l = jl > 1 ? double(jl) * jl + fl * (2 * jl - 1) : 0.0;
-      EXPECT_NEAR(p(16 - k), want_l, 0.05) << "left k = " << k;
-      right += jr < NPTS;
-      left += jl > 1;
-    }
-    if (icen == 14) {
-      EXPECT_LT(right, 15);  // the right flank runs past the last point
-    }
-    if (icen == 4) {
-      EXPECT_LT(left, 15);  // the left flank runs past the second point
-    }
+    SSCALE(*rs, rs->RECRD9.REFS, rs->RECRD9.REFY, t.icen, t.n);
+    const Flanks sampled = expect_resampled(*rs, t.icen, t.n);
+    EXPECT_EQ(sampled.left, t.want.left);
+    EXPECT_EQ(sampled.right, t.want.right);
     EXPECT_TRUE(rs->units.lines(6).empty());
   }
 }
@@ -87,10 +114,21 @@
   auto rs = scan_state();
   SSCALE(*rs, rs->RECRD9.REFS, rs->RECRD9.REFY, 0, NPTS);
   EXPECT_EQ(rs->RECRD9.REFS(16), 1.0f);  // y(1)
+  expect_resampled(*rs, 1, NPTS);
   ASSERT_EQ(rs->units.lines(6).size(), 1u);
   EXPECT_EQ(rs->units.lines(6)[0],
             " WARNING - THE RESAMPLING OF (   1   1   1) WOULD BE CENTRED ON POINT     0, "
             "OUTSIDE POINTS 1 TO    21: IT IS CENTRED ON POINT     1 INSTEAD.");
+}
+
+TEST(Sscale, CentrePastTheLastPointIsMovedToIt) {
+  auto rs = scan_state();
+  SSCALE(*rs, rs->RECRD9.REFS, rs->RECRD9.REFY, NPTS + 1, NPTS);
+  expect_resampled(*rs, NPTS, NPTS);
+  ASSERT_EQ(rs->units.lines(6).size(), 1u);
+  EXPECT_EQ(rs->units.lines(6)[0],
+            " WARNING - THE RESAMPLING OF (   1   1   1) WOULD BE CENTRED ON POINT    22, "
+            "OUTSIDE POINTS 1 TO    21: IT IS CENTRED ON POINT    21 INSTEAD.");
 }
 
 TEST(Sscale, GridBeyondTheArcsineStaysZero) {
@@ -102,6 +140,23 @@
   SSCALE(*rs, rs->RECRD9.REFS, rs->RECRD9.REFY, 10, NPTS);
   for (int i = 1; i <= N; ++i) EXPECT_TRUE(std::isfinite(rs->RECRD9.REFS(i))) << i;
   EXPECT_EQ(rs->RECRD9.REFS(31), 0.0f);
+  // The first grid point to the left already lies before the scan, so only the centre is left.
+  const Flanks sampled = expect_resampled(*rs, 10, NPTS);
+  EXPECT_EQ(sampled.left, 0);
+  EXPECT_EQ(sampled.right, 0);
+}
+
+TEST(Sscale, ArcsineLimitInsideTheScanCutsTheRightFlank) {
+  // sin(theta) is 0.99 at the centre and grows by 0.0013 a grid point: the seventh point to the
+  // right (0.9991) lies five steps out, well inside the scan; the eighth (1.0004) has no angle.
+  auto rs = scan_state();
+  rs->SZDATA.SSPAN(1) = 2.0f * 0.0013f * N / rs->RECRD2.WAVLEN;
+  rs->SSCAL.SBEG = 2.0f * 0.99f / rs->RECRD2.WAVLEN - 10.0f * rs->SSCAL.SDEL;
+  rs->RAD.DTHETA = 0.02f;
+  SSCALE(*rs, rs->RECRD9.REFS, rs->RECRD9.REFY, 10, NPTS);
+  const Flanks sampled = expect_resampled(*rs, 10, NPTS);
+  EXPECT_EQ(sampled.left, 15);
+  EXPECT_EQ(sampled.right, 7);
 }
 
 TEST(Shift, ShortTableMapping) {
